The framed GTK window test spends its first half assembling a desktop. It declares four empty pointers and fills them one by one inside a try block, with zenity's environment variables set up in between. A reader has to get through all of that before reaching what the test checks about the driver, and the order in which the parts are torn down rests on a comment beside the pointers. Please make the desktop one self-contained thing that the test starts in a single step. The programs, their arguments and environment, the teardown order, the skip on TestEnvironmentError and the checks must stay as they are.

The test body declares x, manager, bus and zenity as four null unique_ptr objects, then assigns each one inside a try block. The pointers exist for one reason: the objects must be constructed where a TestEnvironmentError can be caught, yet live until the test ends. That splits every part of the desktop into a declaration and a later assignment. Zenity's environment is also built in the middle of the sequence, so the details of GTK_A11Y, GTK_CSD and NO_AT_BRIDGE sit in the same block as the lifetime handling.

The four parts are really one unit. The window manager takes the X server, the bus takes the server's environment, and zenity takes an environment derived from both. None of them is useful to this test without the others, and they succeed or fail together. A struct whose members are declared in that order expresses the dependency directly: C++ initialises members in declaration order and destroys them in reverse, so zenity still goes before the bus, the manager and the display. I call it FramedZenityDesktop, and the test then needs one pointer and one make_unique call.

I considered a GoogleTest fixture with a SetUp method. It would still need late construction to turn the exception into a skip, so the four pointers would merely become four fixture members. A function that returns the assembled parts has a similar problem: TestProcess deletes its copy operations, and WindowManager keeps a reference to the server it was given, so the objects should not move after construction. Allocating the whole struct once gives each member a fixed address for its entire life.

The environment for zenity moves into a small function, zenityEnvironment, which takes the server and the bus by const reference. Both environment() methods are const, so this works without any change elsewhere. A free function also makes it plain that only those two finished parts are read while the zenity member is being initialised. The comment about client-side decorations moves with the GTK_CSD line, because that setting is what makes Openbox draw the frame.

Failure in the middle of construction is the edge case to get right. Suppose Openbox is not installed, so that the WindowManager constructor throws TestEnvironmentError. At present x already points to a running server, manager, bus and zenity are still null, the handler skips with error.what(), and the server stops when the test body returns. With the struct, the x member is complete when the manager member throws, so the language destroys x during unwinding, desktop stays null, and the same handler skips with the same message. The one difference is that the server stops just before the handler runs instead of just after it.

On the successful path the values are the same. If the server comes up as ":5", scoped.set currently receives x->display().toUtf8(), which is ":5", and afterwards it receives desktop->x.display().toUtf8(), which is again ":5". The bus address comes from the same accessor on the same kind of object. In the polling loop the lambda still asks the process for its pid at each comparison, now through desktop->zenity. I keep it that way rather than storing the number once, because QProcess answers 0 after its program has ended, and a stored pid would hide that.

The desktop pointer has to stay declared before the try block, and also before ScopedEnvironment and the driver. Locals are destroyed in reverse, so the process's variables are restored before the desktop stops, as happens now. I leave a short comment at the declaration explaining why it is outside the try block, while the remark about teardown order belongs on the struct, where the order of the members decides it.

No new case is needed, since the behaviour under test does not change. The existing test already pins down what matters: zenity has to be found by its pid among the listed apps before its state is read. A mistake in the member order or in the environment would probably show up there as a missing app or a missing screenshot. The screen size, the zenity arguments and the three GTK-related variables deserve a careful comparison during review, because a machine without these programs skips the test.

@@ -24,39 +24,46 @@
 
 using namespace std::chrono_literals;
 
+QProcessEnvironment zenityEnvironment(const XServer& x, const SessionBus& bus)
+{
+    QProcessEnvironment environment = bus.environment(x.environment());
+    environment.insert(QStringLiteral("GTK_A11Y"), QStringLiteral("atspi"));
+    // Without client-side decorations GTK leaves the frame to Openbox, which is the case under
+    // test.
+    environment.insert(QStringLiteral("GTK_CSD"), QStringLiteral("0"));
+    environment.remove(QStringLiteral("NO_AT_BRIDGE"));
+    return environment;
+}
+
+// Each member uses the ones above it; destruction runs in reverse, so zenity goes before the bus,
+// manager and display it uses.
+struct FramedZenityDesktop {
+    XServer x { QSize(1280, 800) };
+    WindowManager manager { x, WindowManagerKind::Openbox };
+    SessionBus bus { SessionBus::Accessibility::On, x.environment() };
+    TestProcess zenity { QStringLiteral("zenity"),
+        QStringList { QStringLiteral("--question"), QStringLiteral("--title=Framed Question"),
+            QStringLiteral("--text=Proceed?") },
+        zenityEnvironment(x, bus) };
+};
+
 // The driver on a desktop whose window manager frames the apps' windows:
 // GTK gives a window's extents with the frame around it, the X window lies
 // inside the frame.
 TEST(ComputerWindowManagerTest, TheStateOfAFramedGtkWindowCarriesItsScreenshot)
 {
-    // Declared outside the try block so they live to the end of the test; destruction runs in
-    // reverse, so zenity goes before the bus, manager and display it uses.
-    std::unique_ptr<XServer> x;
-    std::unique_ptr<WindowManager> manager;
-    std::unique_ptr<SessionBus> bus;
-    std::unique_ptr<TestProcess> zenity;
+    // Declared outside the try block so it lives to the end of the test.
+    std::unique_ptr<FramedZenityDesktop> desktop;
     try {
-        x = std::make_unique<XServer>(QSize(1280, 800));
-        manager = std::make_unique<WindowManager>(*x, WindowManagerKind::Openbox);
-        bus = std::make_unique<SessionBus>(SessionBus::Accessibility::On, x->environment());
-        QProcessEnvironment environment = bus->environment(x->environment());
-        environment.insert(QStringLiteral("GTK_A11Y"), QStringLiteral("atspi"));
-        // Without client-side decorations GTK leaves the frame to Openbox, which is the case under
-        // test.
-        environment.insert(QStringLiteral("GTK_CSD"), QStringLiteral("0"));
-        environment.remove(QStringLiteral("NO_AT_BRIDGE"));
-        zenity = std::make_unique<TestProcess>(QStringLiteral("zenity"),
-            QStringList { QStringLiteral("--question"), QStringLiteral("--title=Framed Question"),
-                QStringLiteral("--text=Proceed?") },
-            environment);
+        desktop = std::make_unique<FramedZenityDesktop>();
     } catch (const TestEnvironmentError& error) {
         GTEST_SKIP() << error.what();
     }
     // The driver runs in this process, so the variables must be in place before it is built; an
     // inherited AT_SPI_BUS_ADDRESS would lead it to another accessibility bus.
     ScopedEnvironment scoped;
-    scoped.set("DISPLAY", x->display().toUtf8());
-    scoped.set("DBUS_SESSION_BUS_ADDRESS", bus->address());
+    scoped.set("DISPLAY", desktop->x.display().toUtf8());
+    scoped.set("DBUS_SESSION_BUS_ADDRESS", desktop->bus.address());
     scoped.unset("AT_SPI_BUS_ADDRESS");
     SystemSleeper sleeper;
     SystemClock clock;
@@ -69,7 +76,7 @@
     for (int attempt = 0; attempt < 50 && !(state && state->screenshot); ++attempt) {
         QThread::msleep(200);
         const QList<ComputerApp> apps = runAsync(computer.driver().apps(true), 10s);
-        if (std::none_of(apps.begin(), apps.end(), [&](const ComputerApp& app) { return app.pid == zenity->pid(); }))
+        if (std::none_of(apps.begin(), apps.end(), [&](const ComputerApp& app) { return app.pid == desktop->zenity.pid(); }))
             continue;
         state = runAsync(computer.driver().state(QStringLiteral("zenity"), std::nullopt, ComputerActor::buddy(), {}), 20s);
     }
